The MD5 code behind the login hash is hard to check. core_md5 spells out its 64 steps as separate calls, and the word order and shifts of each round are repeated in comments that nothing ties to the calls. The block and digest sizes also appear as bare numbers in both core_md5 and core_hmac_md5. Please state the round schedule once, in a form that can be read against RFC 1321, name those sizes, and have the build reject a round that skips a message word or lacks a constant. The computed hashes must not change.

core_md5 pads the word list and then compresses it one block at a time. The compression is written as 64 consecutive calls, 16 each to md5_ff, md5_gg, md5_hh and md5_ii. Every call names its four state words in a rotated order, a message word, a shift and a constant. A comment above each group of 16 gives the rule for the message word and the four shifts.

The weakness is that the rule and the calls are two separate statements of one thing. The comment for round two says that step k takes word (1 + 5k) mod 16, but the calls carry the literal indices 1, 6, 11, 0 and so on. If somebody mistypes one index, or swaps two state words in one call, the file still compiles and the comment still reads correctly. The result is a wrong hash, and the code gives no hint about where the mistake sits.

The rules in the comments are regular enough to be the code. Each round is fully described by its step function, a first word, a stride, four shifts and 16 constants. I therefore want a Round struct with those fields, a constexpr ROUNDS table with four entries, and a double loop in core_md5 that walks it. The word order then comes from word_index, which computes (first_word + k * word_stride) % BLOCK_WORDS, so the formula has a single home.

The rotated argument order needs a replacement too, because a loop cannot change variable names from step to step. After each call I move d into a, c into d and b into c, and store the result in b. Starting from a, b, c, d, the second step then sees the old d first, the new value second, and the old b and c after them. That is exactly what the present call md5_ff(d, a, b, c, ...) passes. After four steps every variable holds its own state word again, and 16 is a multiple of four, so each round ends in the right arrangement. The additions of olda, oldb, oldc and oldd that follow the rounds can therefore stay as they are.

One step shows the equivalence with values. The fourth step of round two is now md5_gg(b, c, d, a, m[0], 20, 0xE9B6C7AAu). In the loop this is k = 3 with first_word 1 and word_stride 5, so word_index gives (1 + 15) % 16, which is 0. The shift is shifts[3], which is 20, and constants[3] is 0xE9B6C7AA. By then three moves have happened, so the variables a, b, c and d hold the words that the present call names b, c, d and a. The arguments are identical, and so is the result.

I considered a flat table of 64 entries, each with a word index, a shift and a constant. It would remove the repeated calls, but it would keep 64 literal indices and hide the strides again. Four separate loops, one per round function, would avoid pointers to members, but they would repeat the state rotation four times. Computing the constants from the sine function would shorten the table, yet it brings floating point into integer code, and the standard sine is not constexpr here. Literal constants are also easier to compare with the RFC.

The table needs a way to call the four helpers, and a pointer to a const member function does that directly. md5_ff, md5_gg, md5_hh and md5_ii are public members of LogixLoginHash with the same signature, so the table can take their addresses without any change to the class. I keep those helpers because they are part of its interface and because they already express the four round functions well. The indirect call probably costs little, since a login hashes only a handful of blocks.

A table brings one new risk, which is aggregate initialisation. If one constant is left out of a std::array initialiser, the compiler accepts it and fills the last element with zero. An extra constant is already a compile error. I therefore want a constexpr function, is_complete, that checks two things for a round: its 16 steps reach all 16 message words, and its last constant is not zero. A static_assert over the four rounds makes a violation stop the build.

That check has limits. It catches an even stride, because such a stride revisits words: a stride of 4 reaches only four of them. It also catches a dropped constant, because all later constants move up and the last one becomes zero. It cannot notice a mistyped digit in a constant, a wrong shift or a wrong odd stride. Those still depend on comparing digests with known values.

The other half of the problem is the bare numbers. core_hmac_md5 uses 16 for the key limit, the key fill, both pads and the pad loop, and then 512 and 128 for bit lengths. core_md5 uses shifts by 9 and 4, an offset of 14, and 16 again in its block loop. All of them follow from one fact, namely that a block has 16 words of 32 bits and a digest has four. I name them BLOCK_WORDS, BLOCK_BITS, DIGEST_BITS and LENGTH_WORD, and define the block-based ones from BLOCK_WORDS.

The length position deserves care, because its arithmetic changes form. Today it is ((length + 64) >> 9) << 4, plus 14. The new expression divides length + 64 by BLOCK_BITS, multiplies by BLOCK_WORDS and adds LENGTH_WORD. For unsigned values, dividing by 512 is the same as shifting right by 9, so the position is equal for every length. For 552 bits both forms work from 616, get 1 and give word 30. For 440 bits both get 0 and give word 14, while 448 bits is the first length that needs word 30. The comment that explains the 448-bit case mentions the shift, so it has to speak of the division instead.

The key limit keeps its strict comparison. A 64-byte key fills 16 words, 16 is not greater than BLOCK_WORDS, and the key is used as it stands. A 65-byte key fills 17 words and is replaced by its MD5, as today. The inner message length stays 512 bits plus eight per data byte, so five data bytes still give 552, and the outer one stays 640.

Two more comments need attention. The one in md5_cmn calls a the state word being replaced, which matches calls that assign back to their first argument. In the loop the result goes into b and the old a is dropped, so the comment should say that the step uses a up. The description at the top of the file should also say where the word order, shifts and constants are kept, since a reader who opens core_md5 will look for them.

Nothing that a caller passes or receives changes. The login code calls get_login_hash, and the existing tests already compare hex_hmac_md5 with OpenSSL's result, which is the right kind of check for this work because one wrong step alters the whole digest. The cases worth pinning are data of 55 and 56 bytes, where the padding passes into another block, and keys of 64 and 65 bytes, on either side of the limit. The schedule itself needs no runtime test for skipped words, since the build refuses such a table.

@@ -2,9 +2,10 @@
  * Computes the login form's hash: get_login_hash chains two hex_hmac_md5 calls, each of which
  * turns key and data into one byte per character, packs those bytes little-endian into 32-bit
  * words, builds the HMAC pad blocks and runs core_md5 over padded word lists. binl2hex turns the
- * final four state words into hex text. The four round helpers share md5_cmn, and safe_add,
- * bit_rol and rshift keep the arithmetic modulo 2^32. The only state is the constant _chrsz, so
- * one object can be reused for any number of hashes.
+ * final four state words into hex text. The table ROUNDS gives core_md5 the word order, shifts and
+ * constants of its 64 steps. The four round helpers share md5_cmn, and safe_add, bit_rol and
+ * rshift keep the arithmetic modulo 2^32. The only state is the constant _chrsz, so one object can
+ * be reused for any number of hashes.
  */
 #include "logixsweb/logix_login_hash.h"
 
@@ -15,6 +16,15 @@
 
 namespace logixsweb {
 namespace {
+
+using Word = LogixLoginHash::Word;
+
+// MD5 compresses blocks of 16 words (512 bits) into a digest of 4 words (128 bits).
+constexpr std::size_t BLOCK_WORDS = 16;
+constexpr std::uint64_t BLOCK_BITS = BLOCK_WORDS * 32;
+constexpr std::uint64_t DIGEST_BITS = 4 * 32;
+// The word of the last block that holds the message's bit length.
+constexpr std::size_t LENGTH_WORD = BLOCK_WORDS - 2;
 
 // One byte per character: the low eight bits of each character of the UTF-8 text (a stray byte
 // is the character of that byte).
@@ -47,6 +57,62 @@
     return bin;
 }
 
+// The common signature of md5_ff, md5_gg, md5_hh and md5_ii.
+using Step = Word (LogixLoginHash::*)(Word, Word, Word, Word, Word, int, Word) const;
+
+// One round of 16 steps. Step k reads message word word_index(k), rotates by shifts[k mod 4] and
+// adds constants[k].
+struct Round {
+    Step step;
+    std::size_t first_word;
+    std::size_t word_stride;
+    std::array<int, 4> shifts;
+    std::array<Word, BLOCK_WORDS> constants;
+
+    constexpr std::size_t word_index(std::size_t k) const {
+        return (first_word + k * word_stride) % BLOCK_WORDS;
+    }
+};
+
+// The four rounds of RFC 1321, with the constants in step order.
+constexpr std::array<Round, 4> ROUNDS = {{
+    // Round one: words 0, 1, 2, 3, ...
+    {&LogixLoginHash::md5_ff, 0, 1, {{7, 12, 17, 22}},
+     {{0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+       0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+       0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+       0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u}}},
+    // Round two: words 1, 6, 11, 0, ...
+    {&LogixLoginHash::md5_gg, 1, 5, {{5, 9, 14, 20}},
+     {{0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+       0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+       0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+       0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au}}},
+    // Round three: words 5, 8, 11, 14, ...
+    {&LogixLoginHash::md5_hh, 5, 3, {{4, 11, 16, 23}},
+     {{0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+       0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+       0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+       0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u}}},
+    // Round four: words 0, 7, 14, 5, ...
+    {&LogixLoginHash::md5_ii, 0, 7, {{6, 10, 15, 21}},
+     {{0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+       0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+       0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+       0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u}}},
+}};
+
+// True if the 16 steps reach all 16 message words and no constant is missing: a list that is too
+// short would be filled up with zeros at its end.
+constexpr bool is_complete(const Round& round) {
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < BLOCK_WORDS; ++k) seen |= 1u << round.word_index(k);
+    return seen == 0xFFFFu && round.constants[BLOCK_WORDS - 1] != 0;
+}
+static_assert(is_complete(ROUNDS[0]) && is_complete(ROUNDS[1]) && is_complete(ROUNDS[2]) &&
+                  is_complete(ROUNDS[3]),
+              "each MD5 round needs all 16 message words and 16 constants");
+
 }  // namespace
 
 std::string LogixLoginHash::get_login_hash(const std::string& temp_session_id_str,
@@ -69,16 +135,16 @@
     Words bkey = words_of_bytes(key_bytes, _chrsz);
     // A key longer than 16 words (64 bytes) is replaced by its 4-word MD5; a key of exactly 64
     // bytes is used as it stands.
-    if (bkey.size() > 16)
+    if (bkey.size() > BLOCK_WORDS)
         bkey = core_md5(bkey, static_cast<std::uint64_t>(key_bytes.size()) *
                                   static_cast<std::uint64_t>(_chrsz));
     // Short keys and hashed keys are zero-filled to one 16-word block, so the pads below always
     // have 16 words.
-    bkey.resize(16, 0);
+    bkey.resize(BLOCK_WORDS, 0);
 
     // XOR with the RFC 2104 inner and outer pad bytes, repeated in all four bytes of each word.
-    Words ipad(16), opad(16);
-    for (std::size_t i = 0; i < 16; ++i) {
+    Words ipad(BLOCK_WORDS), opad(BLOCK_WORDS);
+    for (std::size_t i = 0; i < BLOCK_WORDS; ++i) {
         ipad[i] = bkey[i] ^ 0x36363636u;
         opad[i] = bkey[i] ^ 0x5C5C5C5Cu;
     }
@@ -87,12 +153,13 @@
     Words inner = ipad;
     const Words data_words = words_of_bytes(data_bytes, _chrsz);
     inner.insert(inner.end(), data_words.begin(), data_words.end());
-    const Words hash = core_md5(inner, 512 + static_cast<std::uint64_t>(data_bytes.size()) *
-                                                 static_cast<std::uint64_t>(_chrsz));
+    const Words hash =
+        core_md5(inner, BLOCK_BITS + static_cast<std::uint64_t>(data_bytes.size()) *
+                                         static_cast<std::uint64_t>(_chrsz));
     // The outer message is the 16 pad words plus the 4-word inner digest: 20 words, 640 bits.
     Words outer = opad;
     outer.insert(outer.end(), hash.begin(), hash.end());
-    return core_md5(outer, 512 + 128);
+    return core_md5(outer, BLOCK_BITS + DIGEST_BITS);
 }
 
 LogixLoginHash::Words LogixLoginHash::core_md5(Words& x, std::uint64_t length) const {
@@ -101,9 +168,10 @@
     // keeps only a 32-bit length, which equals RFC 1321's 64-bit one below 2^32 bits (512 MiB).
     const std::size_t last_word = static_cast<std::size_t>(length >> 5);
     // The length word is word 14 of the last block. For 0 bits it is word 14 of a 16-word list.
-    // For 448 bits (56 bytes), (448 + 64) >> 9 is 1, giving word 30, because the first block has
+    // For 448 bits (56 bytes), (448 + 64) / 512 is 1, giving word 30, because the first block has
     // no room left for the marker and the length.
-    const std::size_t length_word = static_cast<std::size_t>(((length + 64) >> 9) << 4) + 14;
+    const std::size_t length_word =
+        static_cast<std::size_t>((length + 64) / BLOCK_BITS) * BLOCK_WORDS + LENGTH_WORD;
     // Growing to length_word + 2 makes the list a whole number of 16-word blocks, with zeros after
     // the message.
     if (x.size() < length_word + 2) x.resize(length_word + 2, 0);
@@ -119,83 +187,24 @@
     Word d = 0x10325476u;
 
     // Each pass compresses one 16-word block into the four-word state.
-    for (std::size_t i = 0; i + 16 <= x.size(); i += 16) {
+    for (std::size_t i = 0; i + BLOCK_WORDS <= x.size(); i += BLOCK_WORDS) {
         // Saved so that they can be added back into the state once the block's 64 steps are done.
         const Word olda = a, oldb = b, oldc = c, oldd = d;
         const Word* m = &x[i];
 
-        // Round one takes message words 0 to 15 in order, with shifts 7, 12, 17 and 22. Each step
-        // replaces one state word, cycling through a, d, c and b.
-        a = md5_ff(a, b, c, d, m[0], 7, 0xD76AA478u);
-        d = md5_ff(d, a, b, c, m[1], 12, 0xE8C7B756u);
-        c = md5_ff(c, d, a, b, m[2], 17, 0x242070DBu);
-        b = md5_ff(b, c, d, a, m[3], 22, 0xC1BDCEEEu);
-        a = md5_ff(a, b, c, d, m[4], 7, 0xF57C0FAFu);
-        d = md5_ff(d, a, b, c, m[5], 12, 0x4787C62Au);
-        c = md5_ff(c, d, a, b, m[6], 17, 0xA8304613u);
-        b = md5_ff(b, c, d, a, m[7], 22, 0xFD469501u);
-        a = md5_ff(a, b, c, d, m[8], 7, 0x698098D8u);
-        d = md5_ff(d, a, b, c, m[9], 12, 0x8B44F7AFu);
-        c = md5_ff(c, d, a, b, m[10], 17, 0xFFFF5BB1u);
-        b = md5_ff(b, c, d, a, m[11], 22, 0x895CD7BEu);
-        a = md5_ff(a, b, c, d, m[12], 7, 0x6B901122u);
-        d = md5_ff(d, a, b, c, m[13], 12, 0xFD987193u);
-        c = md5_ff(c, d, a, b, m[14], 17, 0xA679438Eu);
-        b = md5_ff(b, c, d, a, m[15], 22, 0x49B40821u);
-
-        // Round two takes word (1 + 5k) mod 16 at step k, with shifts 5, 9, 14 and 20.
-        a = md5_gg(a, b, c, d, m[1], 5, 0xF61E2562u);
-        d = md5_gg(d, a, b, c, m[6], 9, 0xC040B340u);
-        c = md5_gg(c, d, a, b, m[11], 14, 0x265E5A51u);
-        b = md5_gg(b, c, d, a, m[0], 20, 0xE9B6C7AAu);
-        a = md5_gg(a, b, c, d, m[5], 5, 0xD62F105Du);
-        d = md5_gg(d, a, b, c, m[10], 9, 0x02441453u);
-        c = md5_gg(c, d, a, b, m[15], 14, 0xD8A1E681u);
-        b = md5_gg(b, c, d, a, m[4], 20, 0xE7D3FBC8u);
-        a = md5_gg(a, b, c, d, m[9], 5, 0x21E1CDE6u);
-        d = md5_gg(d, a, b, c, m[14], 9, 0xC33707D6u);
-        c = md5_gg(c, d, a, b, m[3], 14, 0xF4D50D87u);
-        b = md5_gg(b, c, d, a, m[8], 20, 0x455A14EDu);
-        a = md5_gg(a, b, c, d, m[13], 5, 0xA9E3E905u);
-        d = md5_gg(d, a, b, c, m[2], 9, 0xFCEFA3F8u);
-        c = md5_gg(c, d, a, b, m[7], 14, 0x676F02D9u);
-        b = md5_gg(b, c, d, a, m[12], 20, 0x8D2A4C8Au);
-
-        // Round three takes word (5 + 3k) mod 16 at step k, with shifts 4, 11, 16 and 23.
-        a = md5_hh(a, b, c, d, m[5], 4, 0xFFFA3942u);
-        d = md5_hh(d, a, b, c, m[8], 11, 0x8771F681u);
-        c = md5_hh(c, d, a, b, m[11], 16, 0x6D9D6122u);
-        b = md5_hh(b, c, d, a, m[14], 23, 0xFDE5380Cu);
-        a = md5_hh(a, b, c, d, m[1], 4, 0xA4BEEA44u);
-        d = md5_hh(d, a, b, c, m[4], 11, 0x4BDECFA9u);
-        c = md5_hh(c, d, a, b, m[7], 16, 0xF6BB4B60u);
-        b = md5_hh(b, c, d, a, m[10], 23, 0xBEBFBC70u);
-        a = md5_hh(a, b, c, d, m[13], 4, 0x289B7EC6u);
-        d = md5_hh(d, a, b, c, m[0], 11, 0xEAA127FAu);
-        c = md5_hh(c, d, a, b, m[3], 16, 0xD4EF3085u);
-        b = md5_hh(b, c, d, a, m[6], 23, 0x04881D05u);
-        a = md5_hh(a, b, c, d, m[9], 4, 0xD9D4D039u);
-        d = md5_hh(d, a, b, c, m[12], 11, 0xE6DB99E5u);
-        c = md5_hh(c, d, a, b, m[15], 16, 0x1FA27CF8u);
-        b = md5_hh(b, c, d, a, m[2], 23, 0xC4AC5665u);
-
-        // Round four takes word 7k mod 16 at step k, with shifts 6, 10, 15 and 21.
-        a = md5_ii(a, b, c, d, m[0], 6, 0xF4292244u);
-        d = md5_ii(d, a, b, c, m[7], 10, 0x432AFF97u);
-        c = md5_ii(c, d, a, b, m[14], 15, 0xAB9423A7u);
-        b = md5_ii(b, c, d, a, m[5], 21, 0xFC93A039u);
-        a = md5_ii(a, b, c, d, m[12], 6, 0x655B59C3u);
-        d = md5_ii(d, a, b, c, m[3], 10, 0x8F0CCC92u);
-        c = md5_ii(c, d, a, b, m[10], 15, 0xFFEFF47Du);
-        b = md5_ii(b, c, d, a, m[1], 21, 0x85845DD1u);
-        a = md5_ii(a, b, c, d, m[8], 6, 0x6FA87E4Fu);
-        d = md5_ii(d, a, b, c, m[15], 10, 0xFE2CE6E0u);
-        c = md5_ii(c, d, a, b, m[6], 15, 0xA3014314u);
-        b = md5_ii(b, c, d, a, m[13], 21, 0x4E0811A1u);
-        a = md5_ii(a, b, c, d, m[4], 6, 0xF7537E82u);
-        d = md5_ii(d, a, b, c, m[11], 10, 0xBD3AF235u);
-        c = md5_ii(c, d, a, b, m[2], 15, 0x2AD7D2BBu);
-        b = md5_ii(b, c, d, a, m[9], 21, 0xEB86D391u);
+        // Each step's result becomes the new b, while the old b, c and d move on to c, d and a.
+        // After every fourth step, and so at the end of a round, a, b, c and d hold their own
+        // state words again.
+        for (const Round& round : ROUNDS) {
+            for (std::size_t k = 0; k < BLOCK_WORDS; ++k) {
+                const Word next = (this->*round.step)(a, b, c, d, m[round.word_index(k)],
+                                                      round.shifts[k % 4], round.constants[k]);
+                a = d;
+                d = c;
+                c = b;
+                b = next;
+            }
+        }
 
         a = safe_add(a, olda);
         b = safe_add(b, oldb);
@@ -227,8 +236,8 @@
 }
 
 LogixLoginHash::Word LogixLoginHash::md5_cmn(Word q, Word a, Word b, Word x, int s, Word t) const {
-    // q is the round function's value and a the state word being replaced; every addition wraps
-    // modulo 2^32 through safe_add.
+    // q is the round function's value and a the state word that the step uses up; every addition
+    // wraps modulo 2^32 through safe_add.
     return safe_add(bit_rol(safe_add(safe_add(a, q), safe_add(x, t)), s), b);
 }
 
